Tidy the stored-list tests. Cases that put a value in the preferences by hand repeat the same storing and reading steps. Some check only part of what was read, and some use the result without first making sure there is one. The good-copies case also claims that saving the same list twice does not push an older copy out early, but its final check would pass even if it did. We want shorter cases that check hand-stored values equally fully, and a good-copies case that proves its claim. No existing check may be lost.

The first two cases in this file follow one pattern: put some text under a key as data, read the list back, and look at the readable records, the number of entries left out and the stored text. Each of the two spells this out for itself, so the same three facts are checked with different thoroughness from place to place. That is the awkwardness I want to remove, together with one check that does not prove what its comment says.

The unevenness is easy to see. The first read in the block list case goes through `ASSERT_TRUE(read)` and then compares `records`, `unreadableEntries` and `storedText`. The second read, of the broken text `[{"id": `, calls `readApplications` twice, dereferences the optional directly both times, and never looks at `records`. The first read in the grants case compares only `records`, and the last one compares only `storedText`. If one of those unguarded reads gave nothing, the test would dereference an empty optional instead of reporting a failed check.

All four reads expect the same shape of result: some readable records, exactly one unreadable entry, and the text as it was stored. I therefore want one helper, `expectOneEntryUnreadable`, which takes the read, the expected records and the expected text. The count is part of the helper's name and not a parameter, because it is 1 in each of these cases. `SharedPreferencesState` counts a value that is no JSON list at all as one unreadable entry, so the broken block list and the `garbage` grants fit the same helper with an empty list of records.

The helper has to serve both `BlockedApplication` and `TemporaryAccessGrant`, so it is a template over `Record`. `Record` is deduced from the optional passed first. The braced list passed second takes no part in deduction, so a call can simply say `{alpha, gamma}` or `{}`. One drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected stored text makes up for that, since the texts differ between the calls within a case.

Storing gets the same treatment. `dataValue` only turns text into a `PlistValue`, and its callers here wrap it in `preferences.setValue`. Replacing it with `storeText`, which takes the preferences, the key and the text, leaves one short call per value. It takes `Preferences&`, because nothing in it depends on the in-memory kind. A function returning ready-filled preferences would be shorter still, but `MemoryPreferences` holds a mutex and so can be neither copied nor moved out of such a function. The cases also store a second value in the same object later on.

The good-copies case is the more serious matter. It saves `[1]`, `[2]`, `[2]`, `[3]`, `[4]` and then expects `[4]`, `[3]`, `[2]`, with a comment that the repeated save did not push `[1]` out early. If `keepGood` ignores the repeat, the three places hold `[3]`, `[2]`, `[1]` after the fourth save and `[4]`, `[3]`, `[2]` after the fifth. If it did not ignore the repeat, they would hold `[3]`, `[2]`, `[2]` after the fourth save and again `[4]`, `[3]`, `[2]` after the fifth. The final state is the same either way, so the present check cannot tell the two apart.

The difference shows only before `[4]` is saved, so that is where the case has to look. I stop the loop after `[3]` and expect `[3]`, `[2]`, `[1]`, then save `[4]` and expect `[4]`, `[3]`, `[2]` as before. The first expectation fails if a repeated save takes up a place of its own, and the second still pins down that the oldest copy falls off. Dropping `[4]` altogether would also expose the repeat, but it would lose the check that a fourth distinct list removes the first.

With two such expectations, comparing file by file would double the existing lines. A small `contentsOf` reads a list of files into a vector of strings, and one `EXPECT_EQ` then covers the number of copies, their order and their contents. The separate size assertion is no longer needed, because vectors of different lengths compare unequal and no index is used.

I leave the check of the grants written by `storeGrantsKeepingUnreadable` outside the helper. It parses `written->storedText` and compares the entry at index 1 with `later`, which is what matters there. Demanding one exact text for the whole written value would tie the test to how the records are encoded.

The new expectations have to hold for the program as it is. Empty `records` for the broken texts follows from the contract that entries which cannot be read are left out, and the block list case already expects `storedApplications` to give nothing for such a value. The intermediate copies follow from the documented rule that a text equal to the newest copy changes nothing. Only test code is involved, so nothing else has to move with it.

@@ -20,13 +20,33 @@
 using fixtures::start;
 using Shared = SharedPreferencesState;
 
-PlistValue dataValue(const std::string& text) {
-    return PlistData(text.begin(), text.end());
+// Puts the text under the key as data, the form the stored lists have.
+void storeText(Preferences& preferences, const std::string& key, const std::string& text) {
+    preferences.setValue(key, PlistData(text.begin(), text.end()));
 }
 
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> contentsOf(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> contents;
+    for (const auto& file : files) {
+        contents.push_back(contentOf(file));
+    }
+    return contents;
+}
+
+// The read gave these records, left exactly one entry out and kept the value as stored.
+template <typename Record>
+void expectOneEntryUnreadable(const std::optional<Shared::StoredList<Record>>& read,
+                              const std::vector<Record>& records, const std::string& storedText) {
+    SCOPED_TRACE("expected stored text: " + storedText);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->records, records);
+    EXPECT_EQ(read->unreadableEntries, 1u);
+    EXPECT_EQ(read->storedText, storedText);
 }
 
 // Three entries, the middle one with an id that is no UUID.
@@ -54,20 +74,15 @@
     const auto gamma = application("Gamma", "com.example.gamma");
     testing::MemoryPreferences preferences;
     const auto stored = listWithOneDamagedEntry({alpha, beta, gamma});
-    preferences.setValue(Shared::applicationsKey, dataValue(stored));
+    storeText(preferences, Shared::applicationsKey, stored);
 
-    const auto read = Shared::readApplications(preferences);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->records, (std::vector<BlockedApplication>{alpha, gamma}));
-    EXPECT_EQ(read->unreadableEntries, 1u);
-    EXPECT_EQ(read->storedText, stored);
+    expectOneEntryUnreadable(Shared::readApplications(preferences), {alpha, gamma}, stored);
     EXPECT_EQ(Shared::storedApplications(preferences),
               (std::vector<BlockedApplication>{alpha, gamma}));
 
     // A value that is no list at all is one unreadable entry, kept as it was.
-    preferences.setValue(Shared::applicationsKey, dataValue("[{\"id\": "));
-    EXPECT_EQ(Shared::readApplications(preferences)->unreadableEntries, 1u);
-    EXPECT_EQ(Shared::readApplications(preferences)->storedText, "[{\"id\": ");
+    storeText(preferences, Shared::applicationsKey, "[{\"id\": ");
+    expectOneEntryUnreadable(Shared::readApplications(preferences), {}, "[{\"id\": ");
     EXPECT_FALSE(Shared::storedApplications(preferences));
     preferences.removeValue(Shared::applicationsKey);
     EXPECT_FALSE(Shared::readApplications(preferences));
@@ -82,9 +97,9 @@
     auto later = json[0];
     later["mode"] = "untilSleep";
     json.push_back(later);
-    preferences.setValue(Shared::grantsKey, dataValue(json.dump()));
-    EXPECT_EQ(Shared::readGrants(preferences)->records,
-              std::vector<TemporaryAccessGrant>{grantFor(alpha)});
+    const auto stored = json.dump();
+    storeText(preferences, Shared::grantsKey, stored);
+    expectOneEntryUnreadable(Shared::readGrants(preferences), {grantFor(alpha)}, stored);
 
     ASSERT_TRUE(Shared::storeGrantsKeepingUnreadable(preferences, {grantFor(beta)}));
     const auto written = Shared::readGrants(preferences);
@@ -93,22 +108,23 @@
     EXPECT_EQ(nlohmann::json::parse(written->storedText)[1], later);
 
     // No list to carry entries out of: nothing is written over it.
-    preferences.setValue(Shared::grantsKey, dataValue("garbage"));
+    storeText(preferences, Shared::grantsKey, "garbage");
     EXPECT_FALSE(Shared::storeGrantsKeepingUnreadable(preferences, {grantFor(beta)}));
-    EXPECT_EQ(Shared::readGrants(preferences)->storedText, "garbage");
+    expectOneEntryUnreadable(Shared::readGrants(preferences), {}, "garbage");
 }
 
 TEST(StoredListCopies, KeepTheLastThreeGoodListsNewestFirstAndEveryStoredValueApart) {
     TemporaryDirectory container;
     const StoredListCopies copies(container.path());
-    for (const char* text : {"[1]", "[2]", "[2]", "[3]", "[4]"}) {
+    for (const char* text : {"[1]", "[2]", "[2]", "[3]"}) {
         ASSERT_TRUE(copies.keepGood(Shared::applicationsKey, text));
     }
-    const auto good = copies.goodCopies(Shared::applicationsKey);
-    ASSERT_EQ(good.size(), 3u);
-    EXPECT_EQ(contentOf(good[0]), "[4]");
-    EXPECT_EQ(contentOf(good[1]), "[3]");
-    EXPECT_EQ(contentOf(good[2]), "[2]"); // the repeated save did not push "[1]" out early
+    // The repeated save did not push "[1]" out early; the next new list does push it out.
+    EXPECT_EQ(contentsOf(copies.goodCopies(Shared::applicationsKey)),
+              (std::vector<std::string>{"[3]", "[2]", "[1]"}));
+    ASSERT_TRUE(copies.keepGood(Shared::applicationsKey, "[4]"));
+    EXPECT_EQ(contentsOf(copies.goodCopies(Shared::applicationsKey)),
+              (std::vector<std::string>{"[4]", "[3]", "[2]"}));
 
     const auto first = copies.keepAsStored(Shared::applicationsKey, "[{broken");
     const auto second = copies.keepAsStored(Shared::applicationsKey, "[{broken too");
